The partner and bank account handlers of the setup window are still written as members of Form31, although that class no longer declares them. PartnerTab and BalanceTab declare them and own the lists, boxes and buttons. Make these handlers work as part of their tabs, on the recordsets the tabs share, with each list comparing the fields its register names. Also, when saving a partner or bank account fails because another program holds the file, the user should get one message and keep the lists as they were, instead of running into a second failure from the reload. Other button results, texts and questions stay as they are.

Every function here is defined as Form31::something, from ShowPartnerList to Command9_Click. Form31 now holds seven tabs and declares none of these functions. PartnerTab declares ShowPartnerList, refreshPartners, Command3_Click and List4_Click, while BalanceTab declares the bank account functions together with List7, Combo2, Text3 and Command8. The definitions therefore have no matching declaration, and the tabs lack the bodies they promise.

The callers point the same way. BalanceTab connects its Command8 buttons to Command8_Click and its list clicks to List7_Click, and its chart code calls refreshBankAccounts. I take the tab headers as the fixed contract and make these definitions fit them exactly, including the parameter types.

One alternative is to keep the bodies on Form31 and let the tabs forward to it. That would need declarations the window does not have, and it would send each tab back through the window for its own list. SetupTab already offers both tabs what these bodies use: fillList, chosenLine, shownLine, chosenRecord, refuse, reportFailure and access to the workspace and database. Making the functions tab members is the smaller and clearer step.

I keep both registers in this file, because its opening comment already describes it as the place for partners and bank accounts. The include of Form31.h gives way to the two tab headers. Form31.h also brought in EditMode.h and WorkWindow.h, and this code needs o::EditModeIsOn, toQ and fromQ, so I include those two headers directly, along with the standard headers for the types used here.

The recordsets now live in the shared SetupRecordsets object, which a tab reaches as m_file. PartnerRecordset becomes m_file.PartnerRecordset, and the reopening goes through m_file.reopen with the same query names, "Q_取引先管理" and "Q_取引銀行". That function opens the new recordset before replacing the old one, so a failed open leaves the tab with a usable recordset.

The present fillList calls pass a list, a recordset and a function that builds the line. The tab version also takes the fields whose values are remembered for each line, so I pass PartnerComparedFields and BankAccountComparedFields. For bank accounts this choice matters, because the register leaves out 現残高, which the bank books store. Suppose a line is shown while 現残高 is 0 and the bank books then store 50000. With these fields that difference alone does not make the account count as changed when the user clicks it. A changed 期首残高 should still count, since the line and the box show it.

chosenRecord changes in a similar way. Today it receives a pointer to a Form31 member, such as &Form31::refreshPartners. The tab version takes a callable without arguments, so each call passes a small lambda that captures this. The refresh still happens only when chosenRecord decides that the record changed or vanished.

The two click handlers take an int today, and the bodies compare it with bare numbers. The tabs declare Command3Button and Command8Button instead. The values agree: partner index 2 is Update, and bank index 0 is UpdateBankButton, 1 is RegisterBankButton and 2 is DeleteBankButton. A click on "登録" for a bank account arrives as 1 today and takes the index == 1 branch. Afterwards it arrives as RegisterBankButton, still with the value 1, and reaches the same RegisterBankAccount call.

In Command8_Click I replace the if chain with a switch. The chain ends in an else that deletes, which is safe today only because the range test above it rejects anything outside 0 to 2. With an enum parameter that test no longer belongs there, and I do not want deletion to be the fallback. The switch names DeleteBankButton explicitly, and its default returns without writing anything.

The failure path deserves more than a rename. Both handlers open a dao::Operation, so all waits for the file within one click share one budget, 5000 milliseconds by default. When a write fails, the catch calls reportFailure and control falls through to refreshPartners or refreshBankAccounts, which stand outside the try. If the write failed because another program holds the file, the budget is already spent, so a reopen that meets the same lock gives up at once and throws again, this time with no catch around it.

Take a bank account being registered while another program keeps the file locked. Under the present lines the write waits up to 5000 milliseconds, the user reads "取引銀行を保存できませんでした。取引銀行は元のままです", and then reopening "Q_取引銀行" can throw out of the click handler. Under the new lines the same message appears, and refreshAfterFailure takes over. It is declared for exactly this case: while the file is still held, the lists stay as they were. The handler then returns.

If the write fails for another reason and the file can be read, refreshAfterFailure runs the refresh it is given, so the list still shows what the file holds. I prefer this to moving the reload inside the try, because a failure of the reload would then be reported as a failed save even when the save had succeeded. The early return also means that the refusal handling in Command8_Click runs only after a write that did not throw, so the comment on refusal has to say that.

The special cases stay. ClearInput redraws the list without reopening the recordset and leaves Combo10[0] alone. An update without a chosen line returns before any write. kBankAccountExists is still the one bank refusal that skips the reload. Command9_Click only changes its class and still opens "Form11" without an edit mode test.

Tests should drive the buttons through the tabs: register, update and delete for both registers, with the lists checked afterwards. The most valuable new case holds a lock on the period file with a shortened wait, clicks "登録", and expects one message, unchanged list lines and no exception leaving the handler. Another should change only 現残高 behind a shown account and expect List7_Click to load it. Two things still have to be checked in the build: that no other source defines the same PartnerTab members, and that the call of ShowBankAccountList in Form31Settings.cpp is made from BalanceTab.

@@ -1,15 +1,27 @@
 // The business partners of the tab "取引先管理" and the company's bank accounts
 // of the tab "期首残高設定": their lists, loading a chosen line into the boxes,
-// and the buttons that register, update and delete them.
-#include "setup/Form31.h"
-
+// and the buttons that register, update and delete them. The partners' part
+// belongs to PartnerTab, the bank accounts' part to BalanceTab; both work on the
+// recordsets the tabs share (m_file).
+#include "setup/BalanceTab.h"
+#include "setup/PartnerTab.h"
+
+#include "common/EditMode.h"
 #include "common/NumberFormat.h"
 #include "frame/WindowRegistry.h"
+#include "frame/WorkWindow.h"
 #include "platform/ui/Dialogs.h"
 #include "setup/BankAccountRegister.h"
 #include "setup/PartnerRegister.h"
 #include "setup/RegisterLists.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace setup {
 
 using frame::fromQ;
@@ -17,32 +29,33 @@
 
 // ---- business partners ------------------------------------------------------------------
 
-void Form31::ShowPartnerList()
-{
-    // Each partner row becomes one list line made from PartnerListLine's text and key.
-    fillList(List4, *PartnerRecordset, [](dao::Recordset& rs) {
+void PartnerTab::ShowPartnerList()
+{
+    // Each partner row becomes one list line made from PartnerListLine's text and key. The
+    // compared fields decide later whether the partner changed since its line was shown.
+    fillList(List4, *m_file.PartnerRecordset, PartnerComparedFields(), [](dao::Recordset& rs) {
         const ListLine line = PartnerListLine(rs);
         return std::pair{line.text, line.key};
     });
 }
 
-void Form31::refreshPartners()
+void PartnerTab::refreshPartners()
 {
     // The recordset is reopened on its query before the list is redrawn, so the list shows what
     // the file holds after a write.
-    reopen(PartnerRecordset, "Q_取引先管理");
+    m_file.reopen(m_file.PartnerRecordset, "Q_取引先管理");
     ShowPartnerList();
 }
 
-// The index picks the action: 0 empties the boxes, 1 registers a new partner, 2 updates the chosen
-// line, and 3 deletes the chosen partner after asking.
-void Form31::Command3_Click(int index)
+// ClearInput empties the boxes, Register adds a new partner, Update writes the boxes over the
+// partner of the chosen line, and Delete deletes the chosen partner after asking.
+void PartnerTab::Command3_Click(Command3Button button)
 {
     const dao::Operation operation;   // its waits for the file share one budget
     // Outside edit mode no button acts, not even the clearing one.
     if (!o::EditModeIsOn())
         return;
-    // The boxes are read for every index, even though 0 and 3 do not use them.
+    // The boxes are read for every button, even though ClearInput and Delete do not use them.
     PartnerBoxes boxes;
     boxes.name = fromQ(Text10[0]->text());
     boxes.business = fromQ(Text10[1]->text());
@@ -54,56 +67,59 @@
     boxes.paymentDay = fromQ(Combo10[2]->currentText());
     boxes.rank = fromQ(Combo10[3]->currentText());
     try {
-        switch (index) {
+        switch (button) {
         // Clearing leaves Combo10[0] alone and redraws the list without reopening the recordset.
         // It returns before the reload at the end.
-        case 0:
+        case ClearInput:
             for (QLineEdit* box : Text10) box->clear();
             for (int i = 1; i <= 3; ++i) Combo10[i]->setEditText(QString());
             ShowPartnerList();
             return;
-        case 1: RegisterPartner(*m_workspace, *m_database, boxes); break;
-        case 2: {
+        case Register: RegisterPartner(workspace(), database(), boxes); break;
+        case Update: {
             // A value below 0 means no line is chosen, so nothing is written and the list is not
             // reloaded.
             const int line = chosenLine(List4);
             if (line < 0)
                 return;
-            if (const auto refusal = UpdatePartner(*m_workspace, *m_database, shownLine(List4, line), boxes))
+            if (const auto refusal = UpdatePartner(workspace(), database(), shownLine(List4, line), boxes))
                 refuse(*refusal);
             break;
         }
-        case 3: {
-            // chosenRecord gets refreshPartners to pass on. When it yields nothing, the button
-            // does nothing more.
-            const auto line = chosenRecord(List4, *PartnerRecordset, PartnerKey, kPartnerWhat, &Form31::refreshPartners);
+        case Delete: {
+            // chosenRecord gets refreshPartners to run when the record changed or vanished. When
+            // it yields nothing, the button does nothing more.
+            const auto line = chosenRecord(List4, *m_file.PartnerRecordset, PartnerKey, kPartnerWhat,
+                                           [this] { refreshPartners(); });
             if (!line)
                 return;
             // Any answer other than Yes keeps the partner and skips the reload.
             if (ui::dialogs().messageBox(kDeletePartnerQuestion, ui::Buttons::YesNo, std::string("得意先管理"))
                 != ui::Answer::Yes)
                 return;
-            if (const auto refusal = DeletePartner(*m_workspace, *m_database, *line))
+            if (const auto refusal = DeletePartner(workspace(), database(), *line))
                 refuse(*refusal);
             break;
         }
         default: return;
         }
     } catch (const std::exception& e) {
-        // After a reported failure, control still reaches the reload below, so the list matches
-        // the file.
+        // After a reported failure the list is reloaded to match the file, unless another program
+        // still holds it: then the list stays as it was and no second failure follows.
         reportFailure("取引先を保存できませんでした。取引先は元のままです", e);
+        refreshAfterFailure([this] { refreshPartners(); });
+        return;
     }
     refreshPartners();
 }
 
-void Form31::List4_Click()
+void PartnerTab::List4_Click()
 {
     // The result is used only as a test. The values below come from PartnerRecordset's current
     // row.
-    if (!chosenRecord(List4, *PartnerRecordset, PartnerKey, kPartnerWhat, &Form31::refreshPartners))
-        return;
-    dao::Recordset& partner = *PartnerRecordset;
+    if (!chosenRecord(List4, *m_file.PartnerRecordset, PartnerKey, kPartnerWhat, [this] { refreshPartners(); }))
+        return;
+    dao::Recordset& partner = *m_file.PartnerRecordset;
     for (QLineEdit* box : Text10) box->clear();
     for (int i = 1; i <= 3; ++i) Combo10[i]->setEditText(QString());
     // A day field fills its box only when it is numeric and not zero. For example, 15 gives "15日",
@@ -130,12 +146,14 @@
 
 // The bank accounts, and the total of their opening balances in Text3(10); with
 // no account the total box is left as it is.
-void Form31::ShowBankAccountList()
+void BalanceTab::ShowBankAccountList()
 {
     // Non-numeric balances count as 0. For example, balances 100000 and 250000 with one empty
     // balance give a total of 350000, shown as "350,000".
     std::int64_t total = 0;
-    fillList(List7, *BankAccountRecordset, [&total](dao::Recordset& rs) {
+    // The compared fields leave out 現残高: the bank books store it, and a new value there does
+    // not make the shown line out of date.
+    fillList(List7, *m_file.BankAccountRecordset, BankAccountComparedFields(), [&total](dao::Recordset& rs) {
         const dao::Value balance = rs.get("期首残高");
         total += balance.isNumeric() ? balance.toInt64() : 0;
         const ListLine line = BankAccountListLine(rs);
@@ -145,19 +163,18 @@
         Text3[10]->setText(toQ(o::FormatNumber(total, "#,###,###,##0")));
 }
 
-void Form31::refreshBankAccounts()
-{
-    reopen(BankAccountRecordset, "Q_取引銀行");
+void BalanceTab::refreshBankAccounts()
+{
+    m_file.reopen(m_file.BankAccountRecordset, "Q_取引銀行");
     ShowBankAccountList();
 }
 
-// 0 "更新", 1 "登録", 2 "削除". The boxes are checked first for all three; "更新"
-// and "削除" act on the account of the chosen line, "削除" after asking.
-void Form31::Command8_Click(int index)
+// "更新", "登録" and "削除" of a bank account. The boxes are checked first for all
+// three; "更新" and "削除" act on the account of the chosen line, "削除" after asking.
+void BalanceTab::Command8_Click(Command8Button button)
 {
     const dao::Operation operation;   // its waits for the file share one budget
-    // Unlike Command3_Click, an index outside 0..2 returns before the boxes are read.
-    if (!o::EditModeIsOn() || index < 0 || index > 2)
+    if (!o::EditModeIsOn())
         return;
     BankAccountBoxes boxes;
     boxes.bank = fromQ(Combo2[0]->currentText());
@@ -166,41 +183,51 @@
     boxes.openingBalance = fromQ(Text3[0]->text());
     // The check compares the boxes with the banks and branches in use and the deposit kinds. It
     // yields either a message string or a BankAccount.
-    const auto checked = CheckBankAccountBoxes(boxes, *BanksInUseRecordset, *BranchesInUseRecordset,
-                                               *DepositKindRecordset);
+    const auto checked = CheckBankAccountBoxes(boxes, *m_file.BanksInUseRecordset, *m_file.BranchesInUseRecordset,
+                                               *m_file.DepositKindRecordset);
     // A message is shown as a refusal, and nothing is written for any of the three buttons.
     if (const auto* message = std::get_if<std::string>(&checked)) {
         refuse(*message);
         return;
     }
     const BankAccount& account = std::get<BankAccount>(checked);
-    // The refusal stays empty when a write throws, so a reported failure still leads to the
-    // reload.
+    // Why a register call declined to write; empty when it wrote. A call that throws never
+    // gets as far as the test of it below.
     std::optional<std::string> refusal;
     try {
-        if (index == 1) {
-            refusal = RegisterBankAccount(*m_workspace, *m_database, account);
-        } else if (index == 0) {
+        switch (button) {
+        case RegisterBankButton:
+            refusal = RegisterBankAccount(workspace(), database(), account);
+            break;
+        case UpdateBankButton: {
             const int line = chosenLine(List7);
             // With no chosen line, the button returns without writing or reloading.
             if (line < 0)
                 return;
-            refusal = UpdateBankAccount(*m_workspace, *m_database, shownLine(List7, line), account);
-        } else {
-            const auto line = chosenRecord(List7, *BankAccountRecordset, BankAccountKey, kBankAccountWhat,
-                                           &Form31::refreshBankAccounts);
+            refusal = UpdateBankAccount(workspace(), database(), shownLine(List7, line), account);
+            break;
+        }
+        case DeleteBankButton: {
+            const auto line = chosenRecord(List7, *m_file.BankAccountRecordset, BankAccountKey, kBankAccountWhat,
+                                           [this] { refreshBankAccounts(); });
             if (!line)
                 return;
             // The question is built from BankAccountRecordset's current row.
-            if (ui::dialogs().messageBox(DeleteBankAccountQuestion(*BankAccountRecordset), ui::Buttons::YesNo,
+            if (ui::dialogs().messageBox(DeleteBankAccountQuestion(*m_file.BankAccountRecordset), ui::Buttons::YesNo,
                                          std::string(kDeleteBankAccountTitle))
                 != ui::Answer::Yes)
                 return;
             // DeleteBankAccount gets the record that chosenRecord returned, not the shown line.
-            refusal = DeleteBankAccount(*m_workspace, *m_database, *line);
+            refusal = DeleteBankAccount(workspace(), database(), *line);
+            break;
+        }
+        default: return;
         }
     } catch (const std::exception& e) {
+        // As for the partners: one message, and the reload only when the file can be read.
         reportFailure("取引銀行を保存できませんでした。取引銀行は元のままです", e);
+        refreshAfterFailure([this] { refreshBankAccounts(); });
+        return;
     }
     if (refusal) {
         refuse(*refusal);
@@ -212,11 +239,12 @@
     refreshBankAccounts();
 }
 
-void Form31::List7_Click()
-{
-    if (!chosenRecord(List7, *BankAccountRecordset, BankAccountKey, kBankAccountWhat, &Form31::refreshBankAccounts))
-        return;
-    dao::Recordset& account = *BankAccountRecordset;
+void BalanceTab::List7_Click()
+{
+    if (!chosenRecord(List7, *m_file.BankAccountRecordset, BankAccountKey, kBankAccountWhat,
+                      [this] { refreshBankAccounts(); }))
+        return;
+    dao::Recordset& account = *m_file.BankAccountRecordset;
     Combo2[0]->setEditText(toQ(account.get("銀行名").toText()));
     Combo2[1]->setEditText(toQ(account.get("支店名").toText()));
     Combo2[2]->setEditText(toQ(account.get("種別").toText()));
@@ -226,7 +254,7 @@
 }
 
 // "金融機関台帳": the bank and branch master window, in either edit mode.
-void Form31::Command9_Click()
+void BalanceTab::Command9_Click()
 {
     // The window is opened by name through the registry, with no edit-mode test here, unlike the
     // other buttons.
